When a model file is rejected, several error messages leave out what was actually found. A misspelled key such as "numLayers" is reported only as a missing "num_layers". A value that should be an object or a list of integers is refused without saying what it is. A number that is not finite is not named, or is shown as null. A weight list that runs out gives no position or count.

Please make these messages say what was found, including a similarly spelled key where the object has one. The present wording should stay as the start of each message.

The opening comment promises that the caller's text starts the message and that describe adds what was found instead. Several failures do not keep that promise. In require, a value of the wrong type gives only "expected a JSON object". toIntList stops at "must be a list of integers", and toNumber at "must be finite". Whoever reads such a message still has to open the model file to learn what is there.

The missing key is the most awkward case. require looks the key up with find, and when that fails it names only the key it wanted. If the object holds "numLayers" where "num_layers" is expected, the message is true but unhelpful, because the author of the file believes the value is present. The object is still at hand at that point, so the function can look for a key with nearly the same spelling and name it.

Take an object with the keys "numLayers" and "hidden_size", and a where text of "LSTM config". Today, asking for "num_layers" throws `LSTM config: missing key "num_layers"`. With the new lines it throws `LSTM config: missing key "num_layers" (found "numLayers")`. The start of the message is identical, so code that searches for the present text still finds it.

Two kinds of slip matter here, and they need different treatment. Differences in case and separators are matters of convention, so foldKey lowers ASCII letters and drops underscores, hyphens and spaces before anything is compared. Typing errors remain after that, and editDistance counts them as insertions, deletions and replacements. "chanels" is then one step away from "channels", while "numLayers" and "num_layers" fold to the same text and are zero steps apart.

The limit on the distance has to grow with the length of the key, because two wrong letters in "bias" leave hardly anything of it. I allow one slip per four characters of the folded key, which gives one for "bias" and two for "num_layers", whose folded form has nine characters. A key that folds to fewer than four characters matches only when the folded forms are equal. An object that holds "in_channels" but lacks "out_channels" gets no addition, since those two are three steps apart and the limit there is two.

A close key can still be a legitimate one with another meaning. If "kernel_size" is wanted and the object has "kernel_sizes", the distance is one and the second key is named. For that reason the text says "found" and does not ask whether the author meant it. The statement stays true either way, and it never claims to know the intention behind the file.

I considered listing all the keys of the object instead, which would need no distance calculation. A config can have many keys, though, and the keys come from the file, so the list would need its own limits and would bury the one useful name. Accepting the similar key as if it were the right one is worse still, because a reader that guesses could load a model with a wrong setting. The lookup therefore stays strict, and only the message changes.

Since keys come from the file, they may be very long or contain control characters. similarKey skips a folded key that is longer than the target by more than the allowed distance, because its distance must also exceed the limit. This keeps the row in editDistance short. The chosen key then passes through shortText before it enters the message, as describe does for string values. The search runs only after the lookup has failed, so a successful require costs what it costs now.

A key that is present but holds null must keep its behaviour. The comment above require says that such a key counts as present, and find still returns it, so the search for a similar key is not reached. When several keys are equally close, the first one in the object's iteration order is kept, because a later key must be strictly closer to replace it.

For a non-finite number, appending describe alone would not be enough. describe passes number_float to dump, and the library writes NaN and the infinities as null because JSON has no numbers for them. The result would be "must be finite, got null", which points at the wrong problem. I therefore give number_float its own case that returns "nan", "inf" or "-inf" and leaves finite numbers to dump. toNumber on a JSON value holding negative infinity then ends in "must be finite, got -inf".

That part of the change reaches other users of describe. The code in model_text.cpp reports a value that is not a finite float by passing json(v) to describe, so an infinite v there is shown as "inf" and no longer as "null". This is the better text in that message too. A finite double still goes through dump, so it prints as it does today.

The wrong-type messages need only the suffix. If a list of integers is expected and the file holds the string "1,2,4", the message ends in `must be a list of integers, got "1,2,4"`. If require receives a list in place of an object, it ends in "expected a JSON object, got a list". describe never serialises a nested value, so a huge list in the wrong place cannot produce a huge message.

In WeightReader, both take and one fail with the bare "model weights end early". With ten weights, a take(8) followed by a take(4) gives exactly that text today, although pos and remaining() are known. The new text is "model weights end early: expected 4 more at position 8, got 2". One shared function, failShortWeights, builds it for both methods. It appends piece by piece, because a comment in describe records that GCC 12 misreads a literal joined to a temporary string. The comparison with remaining() stays, so a huge count still cannot wrap.

A test should pin down the "numLayers" message, the absence of an addition for an unrelated key, and a null value that require still returns. It should also cover the three non-finite numbers, a string where a list belongs, and both weight methods at the end of the list. Existing checks that compare a whole message, and not a part of it, would have to be looked at, though probably few do. No signature changes, so callers compile as they are, and the opening comment needs a sentence about the two new kinds of detail.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values into checked C++ values and throws std::runtime_error when one doesn't fit.
  * Callers pass a text naming the part or key, which starts the message, and describe adds what was
- * found instead. WeightReader then deals out the flat weight list in order, its position moving
- * forward with each take or one.
+ * found instead. A missing key is reported together with a similarly spelled key of the same object,
+ * if there is one. WeightReader then deals out the flat weight list in order, its position moving
+ * forward with each take or one, and reports that position when the list runs out.
  */
 #include "json_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -58,8 +60,17 @@
     case json::value_t::boolean:
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
+        return value.dump();
     case json::value_t::number_float:
+    {
+        // JSON has no NaN or infinity, so dump writes null for them and would hide the bad number.
+        const double v = value.get<double>();
+        if (std::isnan(v))
+            return "nan";
+        if (std::isinf(v))
+            return v < 0 ? "-inf" : "inf";
         return value.dump();
+    }
     default:
         return "a value";
     }
@@ -69,16 +80,86 @@
 {
     return "unsupported architecture '" + shortText(name) + "'";
 }
+
+namespace
+{
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key without case and separators, so that "numLayers" and "num-layers" equal "num_layers".
+std::string foldKey(const std::string& key)
+{
+    std::string out;
+    for (const char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The key of object spelled most like wanted, or an empty string when none is close.
+std::string similarKey(const json& object, const std::string& wanted)
+{
+    const std::string target = foldKey(wanted);
+    // One slip per four characters: "bias" allows one, "num_layers" two.
+    const std::size_t allowed = target.size() / 4;
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::string folded = foldKey(it.key());
+        // The distance is at least the difference in length, so an overlong key cannot match.
+        if (folded.size() > target.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(target, folded);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = it.key();
+        }
+    }
+    return best;
+}
+} // namespace
 
 // A key holding null counts as present here, unlike in optional. The result refers into object, so
 // it must not outlive it.
 const json& require(const json& object, const char* key, const std::string& where)
 {
     if (!object.is_object())
-        fail(where + ": expected a JSON object");
+        fail(where + ": expected a JSON object, got " + describe(object));
     const auto it = object.find(key);
     if (it == object.end())
-        fail(where + ": missing key \"" + key + "\"");
+    {
+        std::string message = where + ": missing key \"" + key + "\"";
+        const std::string similar = similarKey(object, key);
+        // "found" and not "did you mean": the similar key may be a valid one with its own meaning.
+        if (!similar.empty())
+        {
+            message += " (found \"";
+            message += shortText(similar);
+            message += "\")";
+        }
+        fail(message);
+    }
     return *it;
 }
 
@@ -135,14 +216,14 @@
     // Integers are accepted and converted too.
     const double v = value.get<double>();
     if (!std::isfinite(v))
-        fail(what + " must be finite");
+        fail(what + " must be finite, got " + describe(value));
     return v;
 }
 
 std::vector<int> toIntList(const json& value, const std::string& what, int lo, int hi)
 {
     if (!value.is_array())
-        fail(what + " must be a list of integers");
+        fail(what + " must be a list of integers, got " + describe(value));
     std::vector<int> out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -156,12 +237,27 @@
         fail(what + ": expected " + std::to_string(expected) + " weights, got " + std::to_string(got));
 }
 
+namespace
+{
+[[noreturn]] void failShortWeights(std::size_t wanted, std::size_t position, std::size_t left)
+{
+    // Built by appending for the same reason as in describe.
+    std::string message = "model weights end early: expected ";
+    message += std::to_string(wanted);
+    message += " more at position ";
+    message += std::to_string(position);
+    message += ", got ";
+    message += std::to_string(left);
+    fail(message);
+}
+} // namespace
+
 std::vector<float> WeightReader::take(std::size_t count)
 {
     // Comparing with what remains avoids pos + count, which could wrap for a huge count. pos never
     // passes the end of the list, so remaining() cannot underflow.
     if (count > remaining())
-        fail("model weights end early");
+        failShortWeights(count, pos, remaining());
     // The run is copied out, so the result does not depend on the list the reader refers to.
     std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(pos),
                            all.begin() + static_cast<std::ptrdiff_t>(pos + count));
@@ -172,7 +268,7 @@
 float WeightReader::one()
 {
     if (remaining() == 0)
-        fail("model weights end early");
+        failShortWeights(1, pos, 0);
     return all[pos++];
 }
 } // namespace nam::detail
